The start-up tests damage too little of what can really go wrong. The check that a broken table is logged, named and holds up the start-up covers just the entity table, filled with garbage. Please cover the language and scene tables in the same way, tables that are cut short, and all three broken at once. Valid updated tables in the data folder should be shown to carry the start-up past broken shipped ones. The message that closes the game should also be checked for the remaining broken or missing tables, and for unreadable menu and loading screen files.

The check for a broken table uses one example. It calls AssetsWithHeroTable, which copies the built asset folder and overwrites HeroConfig_txtpkg.bytes, and then expects one entry in LoadFailures(), named HeroConfig_txtpkg. DataManager loads three live tables, listed in TXT_NAME_ARRAY, and its completion callback runs only when all three are decoded. A fault in how the language or scene table reports a failure would therefore pass this check unnoticed.

The list of cases for the closing message has a similar gap. It has a broken HeroConfig_txtpkg and a missing SceneConfig_txtpkg, but no LanguageConfig_txtpkg in either state. That table is the most interesting one, because the message itself is worded through the language texts when they are there. The menu and the loading screen appear only as missing files, while the main scene appears both missing and broken.

The helper is what makes wider cases awkward. AssetsWithHeroTable fixes the table name in its body, and it copies the folder and writes the file in one call, so it cannot damage two tables in one copy. BrokenAssets repeats the same two copying lines for its own use. I split the job: CopyAssets makes the copy, CopiedTable gives the path of a table in it, and BreakCopiedTable overwrites that table. BrokenAssets can then call CopyAssets too.

For the single bad table I turn the existing test into a parameterised one over TXT_NAME_ARRAY. I could write two more tests by hand, but their bodies would differ only in a name. Reading the names from DataManager also means that a table added to that array later is damaged here without another case being written. The three expectations of the old test stay: no fade, exactly one failure with the right name, and at least one error in the log. HeroConfig_txtpkg is still one of the parameters, so nothing that was checked is lost, although the test has a new name.

I also sharpen the check. The old comment says that the other tables still load, but the assertions only show that the others are not blamed. DataManager offers IsTableLoaded and LoadCount, so I can assert the claim directly. Each name in the array must be loaded exactly when it is not the parameter, and the count must be 2.

Take LanguageConfig_txtpkg as an example. Under the present lines no test puts garbage in that file. Under the new ones its copy holds the bytes 0x19, 0x15 and the word garbage. LoadFailures() must then hold a single entry named LanguageConfig_txtpkg, IsTableLoaded must give true, false and true in array order, and faded must stay false. The test's suffix is LanguageConfig, because the generator keeps the part of the name before the underscore.

Garbage is only one way for a table to be bad. A file that was only partly written starts with perfectly good bytes and then ends, so the decoder gets well into the rows before it fails. I cover this by resizing the copied file to half its length, so a table of 1000 bytes keeps its first 500. Cutting at the half leaves a row list that promises more than the file holds, which is a clearer fault than dropping one final byte. The expectations are the same as for garbage, so both tests share ExpectOnlyThisTableFailed.

With all three tables broken, the start-up should name all three, not just the first it meets. I compare the names without regard to order. DataManager records failures in the order in which they happen, and that order probably follows how the asset loader finishes its requests, which is not what this test is about. LoadCount must be 0 in that case, and the fade must not open.

The data folder needs a case from the other side. The neighbouring test of an updated table ends by checking that the other tables still come from the asset folder, so its shipped files are all sound. The new test moves the interest to damaged shipped files. It copies each good table to android/ResTxt in the data folder first and only then breaks the one in the asset copy. The start-up must fade, record no failure, and answer for hero 1, scene 301 and text 1000.

The order inside that loop matters. If a table were broken before it was copied, the data folder would receive the garbage and the test would fail for the wrong reason. The updates also have to be in place before Boot, because that is when the tables are looked up. I do not assert an empty error log there, since the point is which file is read, and the failure list already says whether decoding went wrong.

For the closing message I complete the list of cases: each of the three tables both broken and missing, and the menu and loading screen broken as well as missing. The existing case names stay as they are. The two parameterised tests that use the list already take the file and its expected name from the parameter, so the visible message and the headless run both gain the new cases without a change to their assertions.

The language table cases need some care with the expected text. They do not match the path behind early, so the test compares the box with FileBrokenText for the same file. The language table is unavailable both when the game builds the message and when the test does, so the two should agree. I do not demand the literal English wording there, because whether FileBrokenText falls back to it is a detail I would still have to check.

The broken loading screen has the same path as the missing one, so early is true for both and both are compared with the literal English text. That makes the comment about a single such case wrong, so I reword it to speak of cases without a usable loading screen. The opening description of the tests also mentions one damaged file and one updated table, which no longer fits, so it changes as well.

The garbage bytes and the unreadable node text are now needed in several places, so they become the constants kBrokenTable and kBrokenTemplate. The remark about the letter g ending the hex escape moves with the bytes, because anyone who changes that string needs it. The node text is the one the broken scene case already uses, a node with a component called Nothing. The template hook in AppHooks covers a broken template as well as a missing one, so the same text should stop the start-up when it stands in a panel file.

@@ -1,6 +1,6 @@
 /*
- * Runs the game's start-up over the built assets, over copies with one file broken or removed, and
- * with an updated table in the data folder. Boot loads the first scene and steps the world until
+ * Runs the game's start-up over the built assets, over copies with files broken, cut short or
+ * removed, and with updated tables in the data folder. Boot loads the first scene and steps the world until
  * the fade hook sets a flag or 60 frames have passed, so the flag tells whether start-up got past
  * the tables. The parameterised fixture adds a channel that records problem reports, and it needs
  * its assets prepared first, then the channel connected, then the boot. The game's singletons are
@@ -41,6 +41,12 @@
 
 namespace fs = std::filesystem;
 
+// Bytes that decode as none of the tables. The g ends the second hex escape. Contents starting with
+// a letter from a to f would be taken into the escape.
+constexpr const char* kBrokenTable = "\x19\x15garbage";
+// Node text that cannot be loaded, as a scene or as a panel: there is no such component.
+constexpr const char* kBrokenTemplate = "node X\n  component Nothing\n";
+
 // Boots the real start-up over an asset folder and steps frames until the fade that follows
 // the tables, or a frame limit.
 class StartupWithTables : public ::testing::Test {
@@ -107,14 +113,21 @@
             world->Step(0.04f);
     }
 
-    // A copy of the built asset folder whose entity table is replaced by `bytes`.
-    fs::path AssetsWithHeroTable(const std::string& bytes) {
+    // The file of a table, given by its resource name, in the copied asset folder.
+    fs::path CopiedTable(std::string_view table) const {
+        return copiedAssets / "ResTxt" / (std::string(table) + ".bytes");
+    }
+    // Needs CopyAssets first.
+    void BreakCopiedTable(std::string_view table) {
+        std::ofstream(CopiedTable(table), std::ios::binary) << kBrokenTable;
+    }
+
+    // Copies the built asset folder, for a test to damage files in it.
+    fs::path CopyAssets() {
         // The built folder is shared with other tests, so a copy is changed and the original stays
         // as it was.
         copiedAssets = dataDir.string() + "-assets";
         fs::copy(TC_TEST_ASSET_DIR, copiedAssets, fs::copy_options::recursive);
-        std::ofstream(copiedAssets / "ResTxt" / "HeroConfig_txtpkg.bytes", std::ios::binary)
-            << bytes;
         return copiedAssets;
     }
 
@@ -143,16 +156,67 @@
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
 }
 
-TEST_F(StartupWithTables, ABrokenTableIsLoggedAndNamedAndStartUpWaits) {
-    // The g ends the second hex escape. Contents starting with a letter from a to f would be taken
-    // into the escape.
-    Boot(AssetsWithHeroTable("\x19\x15garbage"));
+// One table is damaged and the others are sound. The parameter is the resource name of the
+// damaged one.
+class StartupWithABadTable : public StartupWithTables,
+                             public ::testing::WithParamInterface<std::string_view> {
+  protected:
+    void ExpectOnlyThisTableFailed() {
+        EXPECT_FALSE(faded);
+        EXPECT_GE(log.Count(eng::LogLevel::Error), 1);
+        const auto& data = game::DataManager::Instance();
+        // One bad table gives exactly one failure, so the others still load and are not blamed for
+        // it.
+        ASSERT_EQ(data.LoadFailures().size(), 1u);
+        EXPECT_EQ(data.LoadFailures()[0].name, GetParam());
+        for (std::string_view name : game::DataManager::TXT_NAME_ARRAY) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(data.IsTableLoaded(game::DataManager::FindEnum(name)), name != GetParam());
+        }
+        EXPECT_EQ(data.LoadCount(), 2);
+    }
+};
+
+TEST_P(StartupWithABadTable, ABrokenTableIsLoggedAndNamedAndStartUpWaits) {
+    CopyAssets();
+    BreakCopiedTable(GetParam());
+    Boot(copiedAssets);
+    ExpectOnlyThisTableFailed();
+}
+
+TEST_P(StartupWithABadTable, ATableCutShortIsLoggedAndNamedAndStartUpWaits) {
+    CopyAssets();
+    // The first half is sound, so decoding gets into the rows before the bytes run out.
+    const fs::path table = CopiedTable(GetParam());
+    fs::resize_file(table, fs::file_size(table) / 2);
+    Boot(copiedAssets);
+    ExpectOnlyThisTableFailed();
+}
+
+// The test's suffix is the table's name up to the underscore, as in HeroConfig.
+INSTANTIATE_TEST_SUITE_P(Tables, StartupWithABadTable,
+                         ::testing::ValuesIn(game::DataManager::TXT_NAME_ARRAY),
+                         [](const auto& param) {
+                             const std::string_view name = param.param;
+                             return std::string(name.substr(0, name.find('_')));
+                         });
+
+TEST_F(StartupWithTables, AllBrokenTablesAreNamedNotJustTheFirst) {
+    CopyAssets();
+    std::vector<std::string> broken;
+    for (std::string_view name : game::DataManager::TXT_NAME_ARRAY) {
+        BreakCopiedTable(name);
+        broken.emplace_back(name);
+    }
+    Boot(copiedAssets);
     EXPECT_FALSE(faded);
-    const auto& failures = game::DataManager::Instance().LoadFailures();
-    // One bad table gives exactly one failure, so the others still load and are not blamed for it.
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].name, "HeroConfig_txtpkg");
-    EXPECT_GE(log.Count(eng::LogLevel::Error), 1);
+    const auto& data = game::DataManager::Instance();
+    std::vector<std::string> failed;
+    for (const auto& failure : data.LoadFailures())
+        failed.push_back(failure.name);
+    // The order in which the tables fail is up to the loader.
+    EXPECT_THAT(failed, ::testing::UnorderedElementsAreArray(broken));
+    EXPECT_EQ(data.LoadCount(), 0);
 }
 
 TEST_F(StartupWithTables, AnUpdatedTableInTheDataFolderIsUsed) {
@@ -181,6 +245,25 @@
     EXPECT_EQ(row->name, "Updated Hero");
     // The other tables still come from the asset folder.
     EXPECT_NE(game::DataManager::Instance().GetSceneConfig(301), nullptr);
+}
+
+TEST_F(StartupWithTables, UpdatedTablesCarryTheStartUpPastBrokenShippedOnes) {
+    CopyAssets();
+    const fs::path updates = dataDir / "android" / "ResTxt";
+    fs::create_directories(updates);
+    for (std::string_view name : game::DataManager::TXT_NAME_ARRAY) {
+        // The good table goes to the data folder before the shipped one is broken.
+        const fs::path shipped = CopiedTable(name);
+        fs::copy_file(shipped, updates / shipped.filename());
+        BreakCopiedTable(name);
+    }
+    Boot(copiedAssets);
+    ASSERT_TRUE(faded);
+    const auto& data = game::DataManager::Instance();
+    EXPECT_TRUE(data.LoadFailures().empty());
+    EXPECT_NE(data.GetHeroConfig(1), nullptr);
+    EXPECT_NE(data.GetSceneConfig(301), nullptr);
+    EXPECT_FALSE(game::Language::GetLanguage(1000).empty());
 }
 
 TEST_F(StartupWithTables, TheLoadingScreenShowsUntilTheTablesAreInAndTheFadeCoversTheSwitch) {
@@ -242,8 +325,7 @@
     // Must run before Connect, which hands the copied folder's path to the problem reports.
     fs::path BrokenAssets() {
         const BrokenFileCase& c = GetParam();
-        copiedAssets = dataDir.string() + "-assets";
-        fs::copy(TC_TEST_ASSET_DIR, copiedAssets, fs::copy_options::recursive);
+        CopyAssets();
         // Null contents mean a missing file and anything else a broken one, so one table of cases
         // covers both kinds.
         if (c.contents)
@@ -286,8 +368,8 @@
     // In the start-up language once its texts are in; a failure before them reads in English.
     const bool early =
         GetParam().path == std::string("BuildResData/ResUI/UIPKG/LoadingUI_uipkg.node");
-    // Only the case without a loading screen is compared with the literal English text. The other
-    // cases expect the same wording that the game builds for a fatal file problem.
+    // Only the cases without a usable loading screen are compared with the literal English text.
+    // The other cases expect the same wording that the game builds for a fatal file problem.
     EXPECT_EQ(text, early ? "A game file is missing or broken:\n" + std::string(GetParam().named) +
                                 "\nThe game will close. Please reinstall it."
                           : game::FileBrokenText(GetParam().named, true));
@@ -324,17 +406,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, StartupWithABrokenFile,
     ::testing::Values(
-        BrokenFileCase{"BrokenTable", "ResTxt/HeroConfig_txtpkg.bytes", "\x19\x15garbage",
+        BrokenFileCase{"BrokenTable", "ResTxt/HeroConfig_txtpkg.bytes", kBrokenTable,
                        "ResTxt/HeroConfig_txtpkg"},
+        BrokenFileCase{"MissingHeroTable", "ResTxt/HeroConfig_txtpkg.bytes", nullptr,
+                       "ResTxt/HeroConfig_txtpkg"},
+        BrokenFileCase{"BrokenSceneTable", "ResTxt/SceneConfig_txtpkg.bytes", kBrokenTable,
+                       "ResTxt/SceneConfig_txtpkg"},
         BrokenFileCase{"MissingTable", "ResTxt/SceneConfig_txtpkg.bytes", nullptr,
                        "ResTxt/SceneConfig_txtpkg"},
+        // Without this table the message has to do without the language texts.
+        BrokenFileCase{"BrokenLanguageTable", "ResTxt/LanguageConfig_txtpkg.bytes", kBrokenTable,
+                       "ResTxt/LanguageConfig_txtpkg"},
+        BrokenFileCase{"MissingLanguageTable", "ResTxt/LanguageConfig_txtpkg.bytes", nullptr,
+                       "ResTxt/LanguageConfig_txtpkg"},
         BrokenFileCase{"MissingScene", "Scenes/MainScene.node", nullptr, "Scenes/MainScene.node"},
-        BrokenFileCase{"BrokenScene", "Scenes/MainScene.node", "node X\n  component Nothing\n",
+        BrokenFileCase{"BrokenScene", "Scenes/MainScene.node", kBrokenTemplate,
                        "Scenes/MainScene.node"},
         BrokenFileCase{"MissingMenu", "BuildResData/ResUI/UIPKG/LoginUI_uipkg.node", nullptr,
                        "BuildResData/ResUI/UIPKG/LoginUI_uipkg"},
+        BrokenFileCase{"BrokenMenu", "BuildResData/ResUI/UIPKG/LoginUI_uipkg.node",
+                       kBrokenTemplate, "BuildResData/ResUI/UIPKG/LoginUI_uipkg"},
         BrokenFileCase{"MissingLoadingScreen", "BuildResData/ResUI/UIPKG/LoadingUI_uipkg.node",
-                       nullptr, "BuildResData/ResUI/UIPKG/LoadingUI_uipkg"}),
+                       nullptr, "BuildResData/ResUI/UIPKG/LoadingUI_uipkg"},
+        BrokenFileCase{"BrokenLoadingScreen", "BuildResData/ResUI/UIPKG/LoadingUI_uipkg.node",
+                       kBrokenTemplate, "BuildResData/ResUI/UIPKG/LoadingUI_uipkg"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
